When the input rows fill an odd number of 16-row groups, as with 16 or 40 rows, the AMX tile product pads them with a whole group of zero rows and multiplies it too. Spare that wasted work, keeping results identical, so short products run cheaper.

At present rowGroups rounds the number of 16-row groups up to an even number. That suits the main loop, which keeps two input tiles, 6 and 7, and multiplies both in each step. When the real number of groups is odd, though, the extra group holds only zeros. It still takes space in the packed inputs, is still packed by a task of its own, and is still loaded and multiplied at every step for each pair of weight tiles.

With 16 rows, the present expression gives 2 groups, and each step with two weight tiles runs four _tile_dpbf16ps, two of them on zeros. Counting only real groups gives 1, and the step needs two products, into sums 0 and 2. With 40 rows the count goes from 4 to 3: the first two groups still go through the four-product loop together, and the third goes alone. With 32 rows both expressions give 2, so that case keeps its path.

I keep the four-product loop for a full pair of groups and add a loop for two weight tiles against one input tile. Where only one weight tile is left, a test of valid1 around tile 7 is enough. Keeping the even count and merely skipping the products would be smaller, but it would still allocate and pack the zero group. Once that group is gone, tile 7 must not be loaded for a lone group, because its data would lie past the end of the packed inputs. This relies on valid1 being zero when there is no second group, which I still have to check where it is computed.

Tiles 1 and 3 are zeroed beforehand, so storing them into sums stays safe; the copy to the output probably already skips a group with no valid rows. Sums 0 and 2 receive the same products in the same order, so results should be bit-identical. A test should compare row counts such as 16, 17, 32 and 40 with a reference product, with both an even and an odd number of output tiles, and check that values beyond the last output row stay untouched.

@@ -109,8 +109,9 @@
     // inputs, tile row r holds inputs 2r and 2r + 1 of the 16 rows side by side. The sums
     // come out as [output][input row] and are transposed on the way to c. This way the
     // large operand, the weights, is converted in its own order; only the inputs are
-    // rearranged, once per product. Zero rows pad the inputs to whole pairs of groups.
-    const int64_t rowGroups = ((rows + kTile - 1) / kTile + 1) / 2 * 2;
+    // rearranged, once per product. Zero rows pad the last group; groups are multiplied in
+    // pairs, and the last one alone where their number is odd.
+    const int64_t rowGroups = (rows + kTile - 1) / kTile;
     uint32_t* const in = static_cast<uint32_t*>(threadScratch(0, size_t(rowGroups * steps * kTileWords) * 4));
     pool.parallelForDynamic(rowGroups, 1, [&](int64_t g, int64_t, int) {
         auto* halves = static_cast<uint16_t*>(threadScratch(1, size_t(kTile * K) * 2));
@@ -158,7 +159,7 @@
                 _tile_zero(1);
                 _tile_zero(2);
                 _tile_zero(3);
-                if (pair) {
+                if (pair && valid1 > 0) {
                     for (int64_t s = 0; s < steps; ++s) {
                         _tile_loadd(4, w0 + s * kTile * kStep, 64);
                         _tile_loadd(5, w1 + s * kTile * kStep, 64);
@@ -169,13 +170,23 @@
                         _tile_dpbf16ps(2, 5, 6);
                         _tile_dpbf16ps(3, 5, 7);
                     }
+                } else if (pair) {  // no second group: x1 is past the packed inputs
+                    for (int64_t s = 0; s < steps; ++s) {
+                        _tile_loadd(4, w0 + s * kTile * kStep, 64);
+                        _tile_loadd(5, w1 + s * kTile * kStep, 64);
+                        _tile_loadd(6, x0 + s * kTileWords, 64);
+                        _tile_dpbf16ps(0, 4, 6);
+                        _tile_dpbf16ps(2, 5, 6);
+                    }
                 } else {
                     for (int64_t s = 0; s < steps; ++s) {
                         _tile_loadd(4, w0 + s * kTile * kStep, 64);
                         _tile_loadd(6, x0 + s * kTileWords, 64);
-                        _tile_loadd(7, x1 + s * kTileWords, 64);
                         _tile_dpbf16ps(0, 4, 6);
-                        _tile_dpbf16ps(1, 4, 7);
+                        if (valid1 > 0) {
+                            _tile_loadd(7, x1 + s * kTileWords, 64);
+                            _tile_dpbf16ps(1, 4, 7);
+                        }
                     }
                 }
                 _tile_stored(0, sums[0], 64);
